The welcome card sets up its two buttons in two stages: each is created and named by hand, then both go through a list for their common setup. A button left out of that list would silently miss it. Make each button's setup complete in one step, with the card looking and behaving as before.

The constructor creates example and close with the same pair of statements, a new RoundButton on card followed by setObjectName. A loop over {example, close} then sets the minimum height to 28, copies the text into the accessible name and adds the button to the buttons layout. What makes a finished button is therefore spread over two stages, and the loop's list has to repeat every variable created above it. A third button that is created but forgotten in that list would still compile, yet it would have no accessible name set here and no place in the row.

I put the whole sequence into a local lambda, addButton, which takes the label, the kind and the object name and returns the button. Creating a button and adding it to the row then become the same act. Keeping the loop and moving only setObjectName elsewhere would leave the repeated list in place, which is the real weakness. A private member function would need a declaration in the header, and nothing outside this constructor needs the helper, so a lambda is enough. Its first parameter is called label because the constructor probably already has a local called text, and shadowing that would be confusing.

The tooltip belongs to example alone, so it stays a separate call on the returned pointer. The lambda returns a RoundButton pointer, so code that uses example and close later gets the same type as today. The accessible name still comes from button->text(), and the stretch still follows both buttons.

For example, "载入示例" with Kind::Info and "loadExample" gives a button with that text, accessible name and object name, and a minimum height of 28, first in the row. "不再显示" with Kind::Secondary and "closeWelcome" comes second. Both results are the same under the present lines and the new ones. A test should find each button by its object name and check its accessible name, its minimum height and its position in the row.

@@ -52,16 +52,20 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    auto* example = new RoundButton(tr("载入示例"), RoundButton::Kind::Info, card);
-    example->setObjectName(QStringLiteral("loadExample"));
-    example->setToolTip(tr("添加几项示例活动，挑两项进今天；删掉它们即可撤销"));
-    auto* close = new RoundButton(tr("不再显示"), RoundButton::Kind::Secondary, card);
-    close->setObjectName(QStringLiteral("closeWelcome"));
-    for (RoundButton* button : {example, close}) {
+    const auto addButton = [card, buttons](const QString& label, RoundButton::Kind kind,
+                                           const QString& name) {
+        auto* button = new RoundButton(label, kind, card);
+        button->setObjectName(name);
         button->setMinimumHeight(28);
         button->setAccessibleName(button->text());
         buttons->addWidget(button);
-    }
+        return button;
+    };
+    auto* example =
+        addButton(tr("载入示例"), RoundButton::Kind::Info, QStringLiteral("loadExample"));
+    example->setToolTip(tr("添加几项示例活动，挑两项进今天；删掉它们即可撤销"));
+    auto* close =
+        addButton(tr("不再显示"), RoundButton::Kind::Secondary, QStringLiteral("closeWelcome"));
     buttons->addStretch();
     card->body().addLayout(buttons);
 
